The group files fuzz target ranks scores only without game times, and it checks nothing about the ranking except that places count up from 1. A ranking that loses a player, alters a score or lets a game time outweigh a score would pass unnoticed. Script replies can carry scores and durations together, so rank those too, using the durations when they read. In every ranking, check for one row per score entry with that entry's name and score, and check that game times never change the order of the scores. Existing inputs should keep reaching the same reader.

The scores branch reads a file, checks that it survives a rewrite, and then calls `OrdenarPuntajes` with `std::nullopt` for the durations. The only thing it asks of the result is that `posicion` equals the row index plus one. The default branch reads scores, wins and durations out of one reply, but it only checks their rewrites and never ranks anything. So the part of the ranking that looks up a player's time is never run with a duration file here.

The check on places is also weak by itself. Suppose a score file holds two entries, Ana with "5" and Beto with "x", and the ranking wrongly returns only Ana's row. That row has `posicion` 1, the loop runs once, and the target returns 0. An empty result passes as well, because the loop never runs. The ranking's declared contract is stronger: one row per score entry, unparsable scores counted as 0, and order by score first and game time second.

I put the checks into one helper, `RankingHolds`, which takes the scores and the optional times. It builds the expected pairs of name and score from the entries, using `ParseNumber(...).value_or(0)`, and collects the same pairs from the rows. Both lists are sorted before they are compared, because this check is about content and not order. For the two entries above it expects Ana with 5 and Beto with 0, so a lone row for Ana now ends in `Broken`. Sorting also handles a player with two entries, who must get two rows. When the scores are absent or have no `data`, the expected list is empty, so the ranking must be empty too.

For times I want a property that does not repeat the sort inside the fuzz target. If times only settle equal scores, then the scores read from first place to last must be identical with and without a duration file. The helper therefore ranks a second time with `std::nullopt` when times are present, and compares the two sequences of `puntaje`. Names may legitimately move between rows of equal score, so I leave them out of this comparison.

A direct check that scores fall and times rise down the table would be tighter. The contract says "by score, then by game time" without spelling out either direction, and I would rather not build a crash on my reading of it. The same goes for asserting that a row without a duration holds 9000 in `duracion`: it ranks as a 9 s game, but what the field holds still has to be checked. The expected scores also rely on `ParseNumber`, so a fault inside that function would probably go unseen by this check.

The other way to get both files would be a sixth branch that splits the text in two. That would change `data[0] % 5` and send existing inputs to different readers. The default branch already has both files in one object, so it only needs the durations read before the scores. Take a reply that gives Ana "5" and Beto "x" in `puntajes`, plus a `duraciones` file with "4000" for Ana. Today both files are rewritten and the branch ends. Afterwards they are also ranked together, and the scores must come out in the same order as in the ranking without times.

The loop over `puntajes` and `victoriasTotales` stays, and each file that is present gets ranked. Wins are probably not ranked by time in the game, but they use the same record type, so the contract must hold for them as well and they give the fuzzer another way in. If `duraciones` is missing or does not read, `times` stays empty. In that case `SameAfterRewrite` returns at once, and the ranking runs without times.

Since this file is itself a test, what matters is that its checks are true of a correct ranking. Seeds worth having are a reply with equal scores and different times, one with a repeated player, and one whose score text is not a number. The opening comment promises only the rewrite check, so it should mention the ranking too.

@@ -1,8 +1,13 @@
 // The game's readers of a challenge's "Configuration" object and group files, on any text. The
 // first byte picks the reader (the fifth: a script's reply, as text); the rest is the text. Whatever reads
-// must write out and read back to the same record.
+// must write out and read back to the same record, and scores must rank one row per entry, with
+// game times settling only equal scores.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "challenges/OrdenadorPuntajes.h"
 #include "challenges/RetaRecords.h"
@@ -19,6 +24,31 @@
     const auto back = again(written);
     if (!back || RetaFiles::ToJson(*back) != written)
         fuzz::Broken("a group file changed when written and read back");
+}
+
+// One row per score entry, numbered from 1, with the entry's name and score (0 when unparsable).
+// Times only settle equal scores, so the scores read in the same order without them.
+void RankingHolds(const std::optional<ObjetoPuntajes>& scores,
+                  const std::optional<ObjetoDuracion>& times) {
+    std::vector<std::pair<std::string, int32_t>> expected, ranked;
+    if (scores && scores->data)
+        for (const auto& entry : *scores->data)
+            expected.emplace_back(entry.nombre,
+                                  OrdenadorPuntajes::ParseNumber(entry.puntaje).value_or(0));
+    const auto rows = OrdenadorPuntajes::OrdenarPuntajes(scores, times);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].posicion != static_cast<int32_t>(i + 1))
+            fuzz::Broken("ranking places out of order");
+        ranked.emplace_back(rows[i].nombre, rows[i].puntaje);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked != expected) fuzz::Broken("ranking rows differ from the score entries");
+    if (!times) return;
+    const auto untimed = OrdenadorPuntajes::OrdenarPuntajes(scores, std::nullopt);
+    if (!std::equal(rows.begin(), rows.end(), untimed.begin(), untimed.end(),
+                    [](const auto& a, const auto& b) { return a.puntaje == b.puntaje; }))
+        fuzz::Broken("game times changed the order of the scores");
 }
 
 }  // namespace
@@ -39,10 +69,7 @@
         case 1: {
             const auto scores = RetaFiles::ReadPuntajesText(text);
             SameAfterRewrite(scores, &RetaFiles::ReadPuntajes);
-            const auto rows = OrdenadorPuntajes::OrdenarPuntajes(scores, std::nullopt);
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].posicion != static_cast<int32_t>(i + 1))
-                    fuzz::Broken("ranking places out of order");
+            RankingHolds(scores, std::nullopt);
             break;
         }
         case 2:
@@ -55,12 +82,16 @@
             // The score and count replies: files inside, as objects or as texts.
             const auto reply = RetaFiles::ReplyObject(RetaJson(std::string(text)));
             if (!reply) break;
-            for (const char* key : {"puntajes", "victoriasTotales"})
-                if (reply->contains(key))
-                    SameAfterRewrite(RetaFiles::ReadPuntajes((*reply)[key]), &RetaFiles::ReadPuntajes);
+            std::optional<ObjetoDuracion> times;
             if (reply->contains("duraciones"))
-                SameAfterRewrite(RetaFiles::ReadDuraciones((*reply)["duraciones"]),
-                                 &RetaFiles::ReadDuraciones);
+                times = RetaFiles::ReadDuraciones((*reply)["duraciones"]);
+            SameAfterRewrite(times, &RetaFiles::ReadDuraciones);
+            for (const char* key : {"puntajes", "victoriasTotales"}) {
+                if (!reply->contains(key)) continue;
+                const auto scores = RetaFiles::ReadPuntajes((*reply)[key]);
+                SameAfterRewrite(scores, &RetaFiles::ReadPuntajes);
+                RankingHolds(scores, times);
+            }
             break;
         }
     }
